A caller may hand back NaN when it cannot work out an objective or a constraint. Today a NaN penalty or a NaN value makes the objective NaN, which cannot be ordered against other results, and a NaN condition passes as met. Please have a NaN condition count as failed, with the constraints-not-met flag that a zero gets. A NaN penalty or value should give the same unbounded objective as an unbounded penalty, on the bad side for the goal. The reported objective and the average change accordingly for such results. Results without NaN must stay as they are.

The functions here turn what a caller returns into an objective, and the key that orders results comes from that objective. Nothing on that path considers NaN, although a caller whose evaluation divides zero by zero or takes the logarithm of a negative number can easily produce one. NaN compares false with every number under less-than, greater-than and equality, so a NaN that reaches the key leaves the result with no place in the order. Whatever sorts the population by key then probably gets an inconsistent comparison.

NaN gets through in three places. In ConstraintPenalty, std::clamp returns a NaN penalty unchanged, because both of its comparisons are false, and the default case returns x as it is. In ObjectiveOf, a NaN in sum or in result.value fails the test sum == kUnbounded and comes out of the final clamp as NaN. The third place is the condition test, where the effect is different: NaN != 0 is true, so the penalty is 0, and constraintValues[i] == 0 is false, so conditionFailed stays unset. A condition that the caller could not evaluate therefore counts as met.

Take a minimising population without constraints and a returned value of NaN. At present sum is 0, sign is 1, and ObjectiveOf returns clamp(NaN), which is NaN. With the new check it returns 1e300, the objective that an unbounded penalty already produces. For goal 1 the sign is -1 and the objective is -1e300, again the bad side. For goal 2 the test result.value < target is false for NaN, so sign stays 1 and the objective is 1e300, very far from any ordinary target.

Now take a constraint with parameter 0 and a value of NaN, returned with flag kValid. At present ConstraintPenalty gives 0 and MakeResultRecord keeps kValid, so the trial looks feasible. Afterwards the penalty is kUnbounded and the flag becomes kConstraintsNotMet, exactly as for a value of 0. The two functions have to agree on this, so I put the rule into one small helper, ConditionHolds, and call it from both. If the test were spelled out twice, one copy could be changed later without the other. cycle.cpp also compares ConstraintPenalty with 0, so a NaN condition no longer passes that comparison as met.

I considered marking every result that contains a NaN as kConstraintsNotMet. That would be wrong for a NaN value in a population without constraints, and it would change a flag that the caller passed deliberately. The existing code already has a way to express a hopeless but valid result, namely the unbounded objective, so a NaN value or penalty uses it and the flag stays as it was. I also considered overwriting the NaN in the stored record. I prefer to keep what the caller gave, because the value without penalties is meant to be the caller's own figure and a NaN there is useful when someone looks for the faulty evaluation.

In ConstraintPenalty the order of the tests matters. Conditions are decided first by ConditionHolds, then a NaN penalty becomes kUnbounded, and only then does the choice between clamping and returning x apply. That way the NaN check also covers parameters other than 0 and 1, which take the unclamped path. For every other number the results are the same as before: nonzero conditions cost 0, zero costs kUnbounded, parameter 1 is clamped, and any other parameter returns x.

The average changes too, since AverageResult works out objectives again from the stored records. A valid result with a NaN value now contributes plus or minus 1e300 instead of turning the mean into NaN. The mean is still dominated by that result, just as it is by one with an unbounded penalty, and I see no reason to treat the two differently here.

Tests should pin a NaN value for all three goals and check that the objective is 1e300, -1e300 and 1e300 and that the key is not NaN. They should also cover a NaN penalty with parameter 1 next to an ordinary penalty, and a NaN condition that yields kConstraintsNotMet even when the caller passes kValid. A further check should confirm that the stored value is still NaN, and a few ordinary results should keep their present objectives.

@@ -4,6 +4,11 @@
  * that greater is better. MakeResultRecord runs this whole path, while AverageResult works out
  * objectives again from the stored records. CurrentMutationRate stands apart and reads the trial
  * counts and the parents' records.
+ *
+ * A caller may return NaN for a value or a constraint that it could not work out. The record keeps
+ * the NaN as given, but it must not reach the key: NaN compares false with every number, so such a
+ * key could not be ordered. A NaN condition therefore counts as failed, and a NaN penalty or value
+ * makes the objective unbounded.
  */
 #include "results.h"
 
@@ -28,6 +33,12 @@
   }
 }
 
+// A condition holds when its value is nonzero. NaN differs from 0 as well, but it tells that the
+// caller could not evaluate the condition, so it does not hold.
+bool ConditionHolds(double x) {
+  return x != 0 && !std::isnan(x);
+}
+
 // Equals 1 - 2^(-quantity / rate): a quantity equal to the rate gives 0.5, twice the rate 0.75.
 // Far out, the result is simply 1.
 double Exponential(double quantity, double rate) {
@@ -45,14 +56,14 @@
   const double* values = Lock<const double>(result.constraintValues);
   if (!values || i >= StoredConstraintCount(result)) return 0;
   double x = values[i];
-  // A condition holds when its value is nonzero; a failed one costs the unbounded penalty.
+  int16_t parameter = pop.constraints[i].parameter;
+  // A failed condition costs the unbounded penalty.
+  if (parameter == 0) return ConditionHolds(x) ? 0 : kUnbounded;
+  // So does a NaN penalty: clamping would let it through, and the sum would become NaN.
+  if (std::isnan(x)) return kUnbounded;
   // Penalties are clamped to that same limit, so ObjectiveOf can recognise them by an equality
   // test.
-  switch (pop.constraints[i].parameter) {
-    case 0: return x != 0 ? 0 : kUnbounded;
-    case 1: return std::clamp(x, -kUnbounded, kUnbounded);
-    default: return x;
-  }
+  return parameter == 1 ? std::clamp(x, -kUnbounded, kUnbounded) : x;
 }
 
 double ObjectiveOf(const Population& pop, const ResultRecord& result) {
@@ -71,7 +82,9 @@
   double sign = 1;
   if (pop.record->goal == 1) sign = -1;
   if (pop.record->goal == 2 && result.value < pop.record->target) sign = -1;
-  if (sum == kUnbounded) return sign * kUnbounded;
+  // A NaN value is treated like an unbounded penalty. It is not less than any target, so with goal 2
+  // the sign stays 1 and the objective is +kUnbounded.
+  if (sum == kUnbounded || std::isnan(result.value)) return sign * kUnbounded;
   return std::clamp(sign * sum + result.value, -kUnbounded, kUnbounded);
 }
 
@@ -82,8 +95,9 @@
   bool conditionFailed = false;
   if (constraintValues)
     for (int32_t i = 0; i < pop.constraintCount(); ++i)
-      conditionFailed |= pop.constraints[i].parameter == 0 && constraintValues[i] == 0;
-  // A failed condition overrides the flag the caller passed.
+      conditionFailed |= pop.constraints[i].parameter == 0 && !ConditionHolds(constraintValues[i]);
+  // A failed condition overrides the flag the caller passed. A NaN value or penalty does not: it
+  // shows only in the objective and the key.
   result.flag = conditionFailed ? static_cast<int16_t>(kConstraintsNotMet) : flag;
   result.value = result.flag == kNeverCalculated ? 0 : value;
   if (constraintValues && pop.constraintCount() > 0) {
